When the emitted, biodegraded and sludge shares of a unit's load pass 1 by rounding, storeunitresults corrects the stored shares but leaves econtrol, eunit, e, cout and the returned fe on the uncorrected ones. The record then contradicts itself, and its loads may not add up to the load handled. These figures should follow the corrected shares. Results where no correction happens must stay as they are.

storeunitresults works out feL and cout from the fe and fbio it is given, and only later calls fitshares on r.feunit, r.fbio and r.fsludgekept. fitshares takes the largest of the three down when rounding alone makes them pass 1, by no more than shareRounding, which is 1e-5. After that call only crem uses a corrected share. econtrol, eunit, e, cout and the returned fe still come from the uncorrected ones, so one record mixes two sets of shares.

Take a load of 10 g/s, control 0.9, other 0, no sludge kept, fe 0.3 and fbio 0.700005. The stored fbio becomes 0.7 and crem is 7, but cout stays at -0.00005. With econtrol 2.7 and eunit 0.3, the parts add up to 9.99995 instead of 10. With the new lines cout is 0 to double precision and the sum is 10. In the mirrored case, fe 0.700005 and fbio 0.3, the stored feunit is 0.7 while econtrol plus eunit is 7.00005, more than feunit times the load. There the new lines give econtrol 6.3, eunit 0.7 and a returned fe of 0.07 instead of 0.0700005.

The simplest idea is to fit the shares first and work out the loads once, but the sludge share needs divertslots, which receives the whole calc and may read the loads already in the record. I would have to check that before moving them, so I keep them stored before that call and store them again after the fit. A small helper that reads the shares from the record does both, so the two calculations cannot drift apart. Clamping a negative cout to 0 instead would hide real faults and would leave the emissions wrong in the mirrored case.

The test that clears fsludge and fsolids has to stay on the cout of the shares as given. After the fit, cout is 0 only to the last place of a double and could come out as a tiny positive number, and then those two shares would survive where they are cleared today. A fit only lowers a share, so it cannot turn a positive cout into one that should clear them. Shares that pass 1 by more than shareRounding are not touched by fitshares, so cout stays clearly negative and the fault can still be found. The other argument takes no part in the fit and enters cout as it does now.

The share fields are doubles, so without a correction the second calculation gives the same numbers as the first, and e equals eunit as before. Callers such as the clarifier pass calc.unitfe as fe, so they receive the corrected share after control; the difference is of rounding size. A test should pin both examples with a tolerance well below 1e-5: the loads add up to 10, and econtrol plus eunit equals feunit times the load. It should also pin an ordinary case, and one whose shares pass 1 by more than 1e-5 and keep their negative cout.

@@ -20,6 +20,15 @@
 bool validUnit(int u) { return u >= 0 && u <= lastResultUnit; }
 
 constexpr int kAmmonia = 75; // database number of ammonia
+
+// The emissions and the exit load that the shares held in the record make of the load L. `other`
+// is the share that leaves by a path the record's shares do not name.
+void storeloads(resultrec& r, double L, double control, double other) {
+    const double emitted = r.feunit * L;
+    r.econtrol = control * emitted;
+    r.eunit = (1 - control) * emitted;
+    r.cout = (1 - r.feunit - r.fbio - other) * L;
+}
 
 } // namespace
 
@@ -96,30 +105,32 @@
     if (!validUnit(unit)) return;
     resultrec& r = calc.unitresults[static_cast<std::size_t>(unit)];
     const double L = r.unittrans + r.cin;
-    const double feL = fe * L;
-    r.econtrol = control * feL;
     r.feunit = fe;
-    r.eunit = (1 - control) * feL;
     r.fbio = fbio;
-    r.cout = (1 - fe - fbio - other) * L;
+    // Stored before divertslots, which is handed the record as the model left it.
+    storeloads(r, L, control, other);
     // The sludge a settling impoundment keeps, as a share of the whole load
     // L like feunit and fbio: the stream balance takes all three of what
     // arrives. Taken of the load the other paths leave, the share grew
     // beyond the compound kept and the three could pass 1.
     const double kept = divertslots(project, calc, unit).sludgekept;
     r.fsludgekept = L > 0 ? kept / L : 0.0;
-    // Must precede crem, which uses the adjusted fbio.
-    fitshares(r.feunit, r.fbio, r.fsludgekept);
+    // Tested on the shares as given: once fitted, a cout of 0 may come out a
+    // last place above it.
     if (r.cout <= 0) {
         r.fsludge = 0;
         r.fsolids = 0;
     }
-    r.crem = static_cast<double>(r.fbio) * L;
+    // The loads are stored again from the fitted shares, so that emissions,
+    // crem and cout add up to L and agree with the shares beside them.
+    fitshares(r.feunit, r.fbio, r.fsludgekept);
+    storeloads(r, L, control, other);
+    r.crem = r.fbio * L;
     diverttotals(calc, unit);
     // Copied after diverttotals, so that cline includes any change that call makes to cout.
     r.cline = r.cout;
-    r.e = (1 - control) * feL;
-    fe = (1 - control) * fe;
+    r.e = r.eunit;
+    fe = (1 - control) * r.feunit;
     r.area = static_cast<float>(area);
     if (height > 0 && !(r.srcheight > 1000)) r.srcheight = static_cast<float>(height);
 }
